In the folder browser, a subfolder with a long name has its text drawn right up to the list's right margin, even when the row also carries the subfolder marker. The marker is then painted over the end of the name, so both become hard to read. In a row with a marker, the name should end a small gap before the marker, and a name too long for that space should be cut there. Rows without a marker and the title row should keep the full text width they have today, and the marker should stay where it is.

The folder list is drawn once into FolderListSurface, and each subfolder row gets two things: its name, and a marker at the right if the folder has a visible subfolder. The two are placed independently. The name is rendered in a box of W - Units(16) and blitted at Units(8), so it may reach W - Units(8). The marker is blitted at W - Units(8) - marker.width, so its right edge is also W - Units(8). The last marker.width pixels of the text box are therefore exactly the pixels the marker occupies.

For short names this does no harm, because that end of the text box is only background and the colour key skips it. For a name long enough to reach the marker, the glyphs are already on the surface when the marker is blitted. The marker is drawn with ModeColourKey, so where it has no alpha plane its key-coloured pixels leave the glyphs visible between its own. The result is a mixture of both rather than a clean cut.

Take a list 240 pixels wide at shift 0 with a marker 12 pixels wide. The text box is 224 wide and covers x from 8 up to 232. The marker starts at 240 - 8 - 12 = 220 and also ends at 232. Any name wider than 212 pixels, including the three leading spaces, runs into the marker, and up to 12 pixels of it are overdrawn.

The cause is one of order as much as of width. The present code renders the text first and asks HasVisibleSubfolder only afterwards, so the text cannot know that it must leave room. I move that question to the start of the row and keep its answer in a local, marked, which then decides both the text width and whether the marker is drawn. The lookup still happens at most once per row, and marker.width > 0 is still tested first, so a skin without a marker causes no folder checks at all.

With marked known, the right edge of the text is either W minus the margin, as today, or the marker's left edge minus a gap of 4 units. In the example the marker's left edge is 220, the text ends at 216 and the box is 208 wide. On a list 480 wide at shift 1 with a marker of 24, the marker starts at 440. The text box shrinks from 448 to 416 and ends at 432 instead of 464. The gap keeps the last glyph from touching the marker. It also means that a name ending less than 4 units before the marker now loses its last few pixels, which I accept for the sake of a clear separation.

A simpler idea would be to reserve the marker's width in every row whenever the skin has a marker. That would avoid reordering the lookup, but it would shorten long names in rows that have nothing at the right, and those rows are fine today. Another idea is to clear the marker's rectangle before blitting it. The list lies on a scaled skin background, so a plain fill would leave a visible patch, and restoring the background there would need more work than not drawing the text in the first place.

Narrowing the box is enough to cut the name. RenderText makes a surface as wide as the box it is given, and these rows use TextSingleLine, so a long name stays on one line and stops at the box's edge. That is how a long name already ends at the right margin. I do not add an ellipsis, because it would need measuring and more rendering for each row, and the request is only for the overlap to go.

The lower limit of 1 on the width has to stay, and it matters more now. A box width of 0 tells RenderText to size the surface to the text, which would bring the whole overlap back. With an absurdly wide marker of 230 on the 240-pixel list, the marker starts at 2 and the text would have to end at -2, so the computed width is -10. The std::max in RowTextWidth turns that into 1, and the row shows practically only its marker.

The marker's left edge is now needed in two places, for the text limit and for the blit, and the two must not drift apart. I put it into MarkerLeft and let a small DrawRowMarker use it, next to DrawRowText. The 8-unit margin becomes RowMargin, shared by the text's start, its right limit and the marker's position. The vertical placement of the marker keeps its formula: half the row height less the marker's height, halved, below the row's top.

The title row draws BrowseFolder and never has a marker, so it gets the right edge W - Units(RowMargin). RowTextWidth takes one more margin off, which is W - Units(16) as before, with the same lower limit. Its wrapping and height therefore do not change. Subfolder rows without a marker get the same width by the same route.

Nothing changes for callers. The list screens call BuildFolderList and then draw or capture a window of the finished surface, and both read the same pixels, so a slide picture and the live list show the same cut. If rendering a row's text fails, its marker is still drawn, because that step depends only on marked. The comment at the top of the file should mention the narrower text, since it explains how the picture is put together.

A test should build a list with a skin marker and a very long folder name that has a visible subfolder. It should check that the columns from the gap up to the marker hold only background, and that the marker's area matches that of a short-named row with a subfolder, over a plain background. A second long name without a subfolder should still have glyph pixels beyond the column where the marker would start. A marker wider than the list is worth one case too, to pin down that the text box does not fall to 0.

@@ -3,7 +3,8 @@
  * changes which part is copied, so text and folder checks cost time when the list is built, not
  * with each frame. BuildFolderList must run again after BrowseFolder changes, since the picture
  * does not follow the list by itself. Drawing and capturing use the same offset, so a captured
- * picture matches the screen.
+ * picture matches the screen. A row with a subfolder marker gets a narrower text box than the
+ * others, so a long name is cut before the marker and does not run under it.
  */
 #include "library/folder_browser.h"
 
@@ -26,12 +27,35 @@
 
 using screens::Units;
 
+// In layout units: the space left free at both sides of a row, and the space between the end of
+// a row's text and its subfolder marker.
+constexpr int RowMargin = 8;
+constexpr int MarkerGap = 4;
+
 // A row's text keyed onto the list at x = 8k, half a row's height above its centre line.
 void DrawRowText(const graphics::Surface& text, int32_t rowTop) {
     // Centres the text in the upper half of the row: with a row height of 60 and text 20 high, it
     // starts 5 below rowTop.
     const int32_t y = rowTop + (screens::FolderRowHeight / 2 - text.height) / 2;
-    graphics::BlitSurface(FolderListSurface, text, Units(8), y, 0, 0, 0, 0, graphics::ModeColourKey, 32);
+    graphics::BlitSurface(FolderListSurface, text, Units(RowMargin), y, 0, 0, 0, 0, graphics::ModeColourKey, 32);
+}
+
+// The width of the box for a row's text that starts at the left margin and must end at
+// `rightEdge`. Never below 1: a box width of 0 would size the surface to the whole text.
+int32_t RowTextWidth(int32_t rightEdge) {
+    return std::max(rightEdge - Units(RowMargin), 1);
+}
+
+// The x of the subfolder marker, whose right edge lies on the right margin of the list.
+int32_t MarkerLeft(const graphics::Surface& marker, int32_t listWidth) {
+    return listWidth - Units(RowMargin) - marker.width;
+}
+
+// The subfolder marker keyed onto the list, on the same centre line as the row's text.
+void DrawRowMarker(const graphics::Surface& marker, int32_t listWidth, int32_t rowTop) {
+    const int32_t y = rowTop + (screens::FolderRowHeight / 2 - marker.height) / 2;
+    graphics::BlitSurface(FolderListSurface, marker, MarkerLeft(marker, listWidth), y, 0, 0, 0, 0,
+                          graphics::ModeColourKey, 32);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     graphics::Surface text;
     if (graphics::RenderText(text, graphics::MainScreen, screens::TitleFontHeight, graphics::WeightBold,
                              graphics::TextNearBlack, BrowseFolder, graphics::TextWordBreak,
-                             std::max(W - Units(16), 1), H, 0, graphics::TextWhite))
+                             RowTextWidth(W - Units(RowMargin)), H, 0, graphics::TextWhite))
         DrawRowText(text, y0);
 
     const graphics::Surface& marker = screens::Skin.subfolderMarker;
@@ -90,15 +114,16 @@
     // the BrowseFolder row.
     for (auto it = std::next(BrowseList.begin()); it != BrowseList.end(); ++it, ++row) {
         const int32_t top = y0 + row * h;
+        // Settled before the text is rendered, since a marker leaves the text less room. The
+        // marker's width is tested first, which spares the subfolder lookup for every row when
+        // the skin has no marker.
+        const bool marked = marker.width > 0 && HasVisibleSubfolder(FolderRowPath(row));
+        const int32_t textEnd = marked ? MarkerLeft(marker, W) - Units(MarkerGap) : W - Units(RowMargin);
         if (graphics::RenderText(text, graphics::MainScreen, screens::ListFontHeight, graphics::WeightMedium,
                                  graphics::TextNearBlack, u"   " + *it, graphics::TextSingleLine,
-                                 std::max(W - Units(16), 1), h, 0, graphics::TextWhite))
+                                 RowTextWidth(textEnd), h, 0, graphics::TextWhite))
             DrawRowText(text, top);
-        // The marker's width is tested first, which spares the subfolder lookup for every row when
-        // the skin has no marker.
-        if (marker.width > 0 && HasVisibleSubfolder(FolderRowPath(row)))
-            graphics::BlitSurface(FolderListSurface, marker, W - Units(8) - marker.width,
-                                  top + (h / 2 - marker.height) / 2, 0, 0, 0, 0, graphics::ModeColourKey, 32);
+        if (marked) DrawRowMarker(marker, W, top);
     }
     config::DebugLog(u"loaded folder");
 }
